Output settings can come back wrong when the panel or the kept settings have no usable value. A counter, switch or file fate that the panel does not have reads as 0 or false. The name counter then appears switched off although it is on by default, and keeping the counter overwrites the kept one with 0, so file numbering starts over. Recalling kept settings also passes on a negative counter, a digit count outside 1 to 8 and an unknown file fate. Missing panel values should leave the defaults and the kept counter alone, and recalled values should always be valid.

The trouble starts in readOutput. Its value lambda calls GetParam, ignores the result and returns the variant as GetParam left it. Each numeric setting then goes through toInt() without a fallback, and toInt() returns 0 for an empty variant or for text. A parameter that the panel does not have is therefore indistinguishable from one that really is 0.

For isMultiPage, counter and fate this does little harm on a plain read, because their defaults are false, 0 and kFateIncrement, which is also 0. For addsCounter it is wrong: OutputSettings declares it true, yet a missing key::UseAutoCounter gives 0 != 0, which is false. The extension and the digit count already keep their defaults when the panel gives nothing readable, so the switches and numbers should follow the same rule.

keepCounter makes the same weakness more costly. It stores readOutput(control).counter, so a panel without a usable counter produces a 0, and that 0 replaces the kept number. Suppose the kept counter is 41 and GetParam returns 0 for key::Counter. Today the variant stays empty, toInt() yields 0, std::max(0, 0) is 0, and OutputCounter becomes 0. The next panel would then number its files from the start. With the new lines there is no number to store, and 41 remains.

Merely giving toInt() a better fallback inside readOutput would repair addsCounter but not keepCounter, because the returned struct cannot say whether its counter came from the panel or from the default. I therefore want a small helper, numberOf, that returns std::optional<int>. readOutput can combine it with value_or and the struct's own defaults, while keepCounter can test whether there is a number at all. The header keeps its declarations, since the helper lives in the unnamed namespace.

numberOf has to respect the result of GetParam, which is 0 when the panel has no parameter of that name. It must also reject a value that exists but is not a number. CKxVariant has no direct question for that, but toInt() returns its argument exactly when there is nothing to convert. Calling it with 0 and with 1 gives different answers only in that case, and this covers an empty variant, text and a NaN double alike. A short comment should explain the comparison, because it looks odd at first sight.

recallOutput has the related problem on the side of the kept settings. It copies the counter, digits and fate as they stand, although the struct promises a counter from 0 and 1 to 8 digits, and FileFate has only the values 0, 1 and 2. A profile that was edited by hand or damaged can break all three. With a kept extension, a counter of -5, digits of 12 and a fate of 7, the present lines return -5, 12 and 7. Starting from a default OutputSettings, the new lines return 0, 8 and kFateIncrement.

Each of these fields needs its own treatment. A negative counter becomes 0, as readOutput already does with one from the panel. Digits are clamped rather than replaced by the default, since 12 most plausibly means "as many as possible", and the conversion to the panel's format probably limits the count in the same way; the recalled settings then agree with what the panel receives. A fate has no such order of magnitude, so clamping 7 to kFateAsk would invent a choice. fateOf gives the fallback instead, which in recallOutput is the value that *output already held. Rejecting the whole set because of one bad number would also throw away a good extension, so I prefer to repair field by field.

readOutput can use fateOf too, so that a fate unknown to FileFate does not get in from the panel either. The text lambda should also check the result of GetParam, so that both kinds of reading treat a missing parameter the same way. Its outcome for a missing text remains the empty string, and the extension and digits keep their defaults as before.

Valid data should pass through unchanged. A panel counter of 17 is still read and kept as 17, and a negative one is still stored as 0. A real 0 for key::UseAutoCounter still means false, because numberOf returns a present 0 rather than an empty optional. keepCounter still does nothing without a kept extension. One difference is that it now asks the panel for the counter alone instead of reading every output setting to use one of them.

Tests should use a control that lacks some parameters and check that addsCounter stays true and that a kept counter of 41 survives keepCounter. A text value under key::Counter should behave the same way, while a present 0 must still be stored. For recallOutput, the values -5, 12 and 7 are worth pinning down, together with digits of 0, which become 1, and the valid limits 1, 8 and kFateAsk, which must come back as they were kept.

@@ -2,11 +2,14 @@
  * Moves OutputSettings between the panel's parameters, through IQuillbayControl, and the program's
  * kept settings. The panel stores the digit count as a printf-style format "%.Nd", which formatOf
  * and digitsOf convert. recallOutput treats an empty kept extension as "nothing kept". keepCounter
- * writes only once keepOutput has stored an extension, so a lone counter is never kept.
+ * writes only once keepOutput has stored an extension, so a lone counter is never kept, and only a
+ * number that the panel really has. What is missing or out of range never leaves readOutput or
+ * recallOutput: each such setting is replaced by itself, the others hold.
  */
 #include "scanner/output_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quillbay/scan_keys.h"
 #include "window/program_settings.h"
@@ -35,31 +38,44 @@
   return isOne ? format[2] - '0' : otherwise;
 }
 
+// Knows only the values of `FileFate`: 2 gives 2, while 3 or -1 give `otherwise`.
+int fateOf(int number, int otherwise) {
+  const bool isKnown = number >= quillbay::kFateIncrement && number <= quillbay::kFateAsk;
+  return isKnown ? number : otherwise;
+}
+
+// The number that the panel has under `name`; empty when it has none, or a value that is no number.
+std::optional<int> numberOf(quillbay::IQuillbayControl& control, const char* name) {
+  quillbay::CKxVariant value;
+  if (!control.GetParam(name, &value)) return std::nullopt;
+  // toInt returns its argument only when there is nothing to convert, so the two differ just then.
+  if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+  return value.toInt();
+}
+
 }  // namespace
 
 OutputSettings readOutput(quillbay::IQuillbayControl& control) {
   OutputSettings output;
-  // The result of GetParam is not checked, so the variant is returned as GetParam left it.
-  const auto value = [&control](const char* name) {
+  // A switch that the panel does not have keeps its default.
+  const auto isOn = [&control](const char* name, bool otherwise) {
+    return numberOf(control, name).value_or(otherwise ? 1 : 0) != 0;
+  };
+  // A value that is missing or not a string reads as "".
+  const auto text = [&control](const char* name) {
     quillbay::CKxVariant out;
-    control.GetParam(name, &out);
-    return out;
-  };
-  // A value that is not a string reads as "".
-  const auto text = [&value](const char* name) {
-    const quillbay::CKxVariant out = value(name);
-    const auto* found = out.get<std::string>();
+    const auto* found = control.GetParam(name, &out) ? out.get<std::string>() : nullptr;
     return found ? *found : std::string();
   };
   // An empty extension keeps the default ".tif".
   if (const std::string extension = text(key::Extension); !extension.empty()) output.extension = extension;
-  output.isMultiPage = value(key::MultiPage).toInt() != 0;
-  output.addsCounter = value(key::UseAutoCounter).toInt() != 0;
+  output.isMultiPage = isOn(key::MultiPage, output.isMultiPage);
+  output.addsCounter = isOn(key::UseAutoCounter, output.addsCounter);
   // A negative counter from the panel becomes 0, the lower bound of the dialog's range.
-  output.counter = std::max(0, value(key::Counter).toInt());
+  output.counter = std::max(0, numberOf(control, key::Counter).value_or(output.counter));
   // A format that digitsOf cannot read keeps the default of 3 digits.
   output.digits = digitsOf(text(key::CounterFormat), output.digits);
-  output.fate = value(key::FileFate).toInt();
+  output.fate = fateOf(numberOf(control, key::FileFate).value_or(output.fate), output.fate);
   return output;
 }
 
@@ -95,7 +111,10 @@
 void keepCounter(ProgramSettings& settings, quillbay::IQuillbayControl& control) {
   // Skipped when keepOutput never stored an extension, since recallOutput would ignore the counter
   // anyway.
-  if (!settings.text(kExtension).isEmpty()) settings.setNumber(kCounter, readOutput(control).counter);
+  if (settings.text(kExtension).isEmpty()) return;
+  // Without a number from the panel the kept counter stays: a 0 would start the numbering over.
+  const std::optional<int> counter = numberOf(control, key::Counter);
+  if (counter) settings.setNumber(kCounter, std::max(0, *counter));
 }
 
 bool recallOutput(const ProgramSettings& settings, OutputSettings* output) {
@@ -106,9 +125,11 @@
   // The fallbacks for missing keys match the struct's defaults. Digits and fate fall back to what
   // `*output` already held.
   output->addsCounter = settings.number(kAddsCounter, 1) != 0;
-  output->counter = settings.number(kCounter, 0);
-  output->digits = settings.number(kDigits, output->digits);
-  output->fate = settings.number(kFate, output->fate);
+  // The profile may hold any number. A negative counter becomes 0, as in readOutput. Digits are
+  // clamped as formatOf does it, so 12 gives 8. An unknown fate counts as a missing one.
+  output->counter = std::max(0, settings.number(kCounter, 0));
+  output->digits = std::clamp(settings.number(kDigits, output->digits), 1, kMostDigits);
+  output->fate = fateOf(settings.number(kFate, output->fate), output->fate);
   return true;
 }
 
